Initializing the on-screen console again with a different logger while it is enabled leaves it subscribed to the previous logger, so new messages from the current one do not refresh it. The console should follow the logger it was last given and leave the previous one's update event.

Initialize overwrites m_logger without looking at m_subscribed. The `if (!m_console)` check shows that a repeated call is expected, since it builds the console only when none exists. SetEnabled, however, subscribes only when m_subscribed is false, and that flag does not record which logger it refers to. After a switch of loggers the flag still describes the old one, while m_logger already points to the new one.

Take a console that is enabled with logger A, followed by Initialize(B, true). Under the present lines m_logger becomes B and m_subscribed stays true, so the condition `logger != nullptr && !m_subscribed` is false and B gets no handler. A keeps its handler, and later messages from B do not set m_dirty. A's event also still holds a pointer to this component, and a later Unsubscribe through m_logger would probably go to B and find nothing. With the new lines, Initialize unsubscribes from A and clears the flag before it stores B, so the same condition is true and B is subscribed.

The cleanup has to happen before the assignment, because m_logger is the way to reach A. Calling SetEnabled(false) first would probably also end the subscription, but it would deactivate and reactivate the console object even when the logger is unchanged. Comparing the two loggers avoids that: Initialize(A, true) on a console subscribed to A leaves the subscription in place. If A is already destroyed, m_logger.Get() returns null. There is then nothing to unsubscribe from, but the flag must still be cleared so that B can be joined.

A test should initialize with A and then with B, both enabled, and check that OnLoggerUpdatedEvent.Count() is back to its earlier value on A and one higher on B. Further cases are a second call with the same logger, which must not add a subscription, a replacement after A is destroyed, and a replacement with enabled false, which should leave neither logger subscribed. The comments on the subscription also need to mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the log viewer's newest lines into a text area that this component builds under its own
- * object. Initialize builds it once and hands over to SetEnabled, which shows or hides it and
- * subscribes to or leaves the logger's update event. The event merely sets m_dirty; LateUpdate
- * then redraws at most once a frame.
+ * object. Initialize builds it once, leaves the update event of a logger that it replaces, and
+ * hands over to SetEnabled, which shows or hides the console and subscribes to or leaves the
+ * current logger's update event. The event merely sets m_dirty; LateUpdate then redraws at most
+ * once a frame.
  */
 #include "debugmenu/logger/OnScreenDebugConsole.h"
 
@@ -23,6 +24,15 @@
 }
 
 void OnScreenDebugConsole::Initialize(DebugLogger* logger, bool enabled) {
+    // A subscription belongs to the logger it was made on, so it must end before m_logger changes.
+    // The previous logger may be destroyed already; its event is then gone, but the flag is not.
+    DebugLogger* previous = m_logger.Get();
+    if (m_subscribed && previous != logger) {
+        if (previous != nullptr) {
+            previous->OnLoggerUpdatedEvent.Unsubscribe(this, &OnScreenDebugConsole::OnLoggerUpdated);
+        }
+        m_subscribed = false;
+    }
     m_logger = logger;
     if (!m_console) {
         SetupConsole();
@@ -65,7 +75,7 @@
     DebugLogger* logger = m_logger.Get();
     if (value) {
         // m_subscribed pairs each Subscribe with one Unsubscribe, so the handler is not registered
-        // twice.
+        // twice. Initialize clears it when it replaces the logger, so the new one is joined here.
         if (logger != nullptr && !m_subscribed) {
             logger->OnLoggerUpdatedEvent.Subscribe(this, &OnScreenDebugConsole::OnLoggerUpdated);
             m_subscribed = true;
